Defs.h promises that a type code and a calculation-method id are read as their low 16 bits, and a presentation id as its low 8. The 5.0 tests check this only thinly. Type rows try one extra bit and method ids try another. Codes without a type are checked for their defaults with plain values only, and presentation ids are not covered by the rule at all. Please have the tests hold the 5.0 exports that take these arguments to the rule, with several high-bit patterns, so that a caller with a dirty upper part still gets the right answer.

The contract I want to pin is in Defs.h: each argument is one 32-bit value, a type code and a method id are read as their low 16 bits, and a presentation id is read as its low 8. A caller may therefore leave anything in the upper part of the argument. If one export reads more bits than it should, nothing crashes. The caller silently gets the default answer, or the answer for another id.

The comment at the top of the tests says that two tests pass arguments with high bits set. One is the test over the type rows, which repeats each row with 0x00200000 set, so only bit 21 is tried. The other is the method test, which repeats each id with 0x80000000 set, so only bit 31 is tried. The Boolean test also gets some high bits, because ProbeArguments adds two such variants per catalogue code, but it adds none for the codes outside the catalogue.

A single bit is weak evidence for a 16-bit rule. Take method id 258, which belongs to the set that must answer 2. Today the test calls GetMethodType with 258 and with 0x80000102. An implementation that cleared only bit 31 and then compared the remaining 31 bits would pass both calls, although 0x00010102 would miss the entry and answer 0.

With the new lines the same id is passed as 258, 0x00010102, 0x00200102, 0x80000102 and 0xFFFF0102, and each of them must answer 2. The faulty implementation now fails at 0x00010102. The message streams the full argument instead of the bare id, so the failure shows which pattern broke the answer.

I keep the patterns in one array, kHighBits, next to kProbes. It holds 0, the lowest high bit, the inner bit that the type rows already use, the top bit that the method test already uses, and all sixteen high bits together. The 0 entry matters because it keeps the plain argument in the same loop, so the call without high bits is still checked first and does not need its own assertion. Both of the old patterns stay in the set, so no present check is lost.

The alternative is to extend ProbeArguments, since it already builds high-bit variants. I leave it alone because it belongs to a shared header whose patterns also feed the Boolean test, and the 5.1 tests probably use it as well. This need concerns the 5.0 tests, so a local array is enough.

The test for codes without a type has a separate gap, because it passes plain values only. For 700 it makes one round of calls today and expects "Unknown" from the naming exports. An export that recognised 700 as unknown but mishandled 0x000102BC would go unnoticed. I build the argument list first, combining each of the ten codes with the five patterns, and then run the existing loop body over those fifty arguments. The body keeps the name code for its loop variable, so its expectations stay as they are, and SCOPED_TRACE reports the complete argument.

Code 0 is a useful edge case in that list. Combined with 0x00010000 it is no longer zero as a 32-bit value, yet its low 16 bits are still 0, so it must get the same defaults. An export that tested the whole argument against zero before masking it would be caught there.

Some exports answer per type with values that the type rows do not hold: the node counts, the default height definition, the label and result answers, and the identity of the icon pointer. I have no source here for the expected numbers, and copying whatever the library returns today would only record its behaviour. The width rule can be tested without them, though. The answer for an argument must equal the answer for the same argument masked with 0xFFFF.

That comparison is the same for each of these exports and only the return type differs, so a small function template fits better than a table of wrappers that convert every result to int. It takes the export name for the failure message and the export itself. It runs over kProbes, which mixes catalogue codes with codes outside it. Some probes already carry high bits, and a further pattern on top of them is harmless, because the expected value always comes from the low 16 bits. I also run the Boolean exports through it, which gives the outside codes their missing high-bit variants.

GetPresentationId returns its two ids through reference parameters, so it does not fit the template and gets its own test with the same comparison. I do not assert that the pair equals the answers of the separate foreground and background exports. That is probably so, but it is a different promise from the width rule and still has to be checked against the library's tables.

Presentation ids need their own patterns, because their limit is 8 bits and not 16. A pattern confined to the upper half would miss an export that reads 16 bits. Id 16 shows this: 0x00000110 has the low byte 0x10, so it must fill the same record as 16, while a 16-bit read would look up id 272. I therefore include 0x00000100 and 0x00008000 besides bits 16 and 31 and the full mask 0xFFFFFF00, and I go through all 256 ids.

For the record I compare all of its bytes rather than selected fields, since the rule covers the whole answer and TPresentationRecord is packed to 24 bytes without padding. Both sides start from the same 0xAA fill, so the comparison never reads uninitialised memory. If an export left a byte unwritten, this test would not notice, but that is not the rule it is for. It stops at the first mismatch with ASSERT_EQ, as the method test does, because one wrong mask would otherwise report hundreds of failures.

These comparisons have a limit that I accept. An export that ignored its argument completely would satisfy them, so they complement the tests that expect concrete values and do not replace them. The method test grows from two calls per id to five, about 330,000 calls in total, which should be cheap for such lookups. The comment at the top must change too, because it would no longer be true that two tests use high bits, and it should name both widths.

@@ -3,8 +3,9 @@
  * compared over probe arguments with TListedAnswer rows through Expected. Per-type rows cover
  * names, categories, shapes, kid types, presentation ids and icons. Other tests pin the defaults
  * for codes without a type, the method type of every 16-bit id, icon sharing, presentations that
- * differ from 5.1, and the byte image of the default period record. Two tests also pass each
- * argument with high bits set, since Defs.h says only the low bits are read.
+ * differ from 5.1, and the byte image of the default period record. The tests also pass arguments
+ * with high bits set, since Defs.h says only the low 16 bits of a type code or method id and the
+ * low 8 bits of a presentation id are read.
  */
 #include "ListedAnswers.h"
 #include <defs/Defs50.h>
@@ -27,6 +28,10 @@
 // The 5.1 codes 3600 to 4100 are no types here.
 const std::vector<std::uint32_t> kProbes =
     ProbeArguments(kCodes, {0, 700, 950, 3600, 3700, 3800, 3900, 4000, 4100, 26500, 65535});
+
+// Upper halves to combine with a type code or method id, of which only the low 16 bits are read.
+// 0 keeps the plain value; the others set the lowest, an inner, the top and all of the high bits.
+const std::uint32_t kHighBits[] = {0, 0x00010000u, 0x00200000u, 0x80000000u, 0xFFFF0000u};
 
 // Each row holds the export name, the export itself, a flag, a code list, a flag and an optional
 // third flag; Expected turns a row into the answer for one argument. The lists differ from 5.1's
@@ -160,9 +165,9 @@
 
 TEST(Defs50, EveryTypeAnswersItsRow) {
     for (const TTypeExpectation& t : kTypes) {
-        // Bit 21 is set on the second pass; a type code is read as its low 16 bits, so 0x00200000
-        // | 2600 must answer like 2600.
-        for (std::uint32_t argument : {std::uint32_t{t.Code}, 0x00200000u | t.Code}) {
+        // A type code is read as its low 16 bits, so 0x00200000 | 2600 must answer like 2600.
+        for (std::uint32_t high : kHighBits) {
+            const std::uint32_t argument = high | t.Code;
             SCOPED_TRACE(argument);
             EXPECT_EQ(NameOf(GetElementName, argument), t.Name);
             EXPECT_EQ(NameOf(GetElementNamePlural, argument), t.Plural);
@@ -184,7 +189,12 @@
 // the defaults: the name "Unknown", category 5, presentation id 255, a null icon and 1 from
 // ItemKnowsLabels.
 TEST(Defs50, CodesOutsideTheCatalogueGetTheDefaults) {
-    for (std::uint32_t code : {0u, 700u, 950u, 3600u, 3700u, 3800u, 3900u, 4000u, 4100u, 26500u}) {
+    // High bits must not turn such a code into anything else, so each one is tried with all of them.
+    std::vector<std::uint32_t> arguments;
+    for (std::uint32_t low : {0u, 700u, 950u, 3600u, 3700u, 3800u, 3900u, 4000u, 4100u, 26500u})
+        for (std::uint32_t high : kHighBits)
+            arguments.push_back(high | low);
+    for (std::uint32_t code : arguments) {
         SCOPED_TRACE(code);
         EXPECT_EQ(NameOf(GetElementName, code), "Unknown");
         EXPECT_EQ(NameOf(GetElementNamePlural, code), "Unknown");
@@ -208,10 +218,10 @@
     const std::set<int> type2 = {258, 259, 770, 1282, 1538, 2050}, type3 = {514, 1794};
     for (std::uint32_t id = 0; id < 0x10000; ++id) {
         const int expected = type2.count(id) ? 2 : type3.count(id) ? 3 : 0;
-        ASSERT_EQ(GetMethodType(id), expected) << id;
-        // With bit 31 set the answer must not change, because only the low 16 bits of a method id
+        // The high bits must not change the answer, because only the low 16 bits of a method id
         // are read.
-        ASSERT_EQ(GetMethodType(id | 0x80000000u), expected) << id;
+        for (std::uint32_t high : kHighBits)
+            ASSERT_EQ(GetMethodType(high | id), expected) << (high | id);
     }
 }
 
@@ -252,6 +262,63 @@
         EXPECT_EQ(rec.Kind1, 5) << other;
         EXPECT_EQ(rec.Color1, 0u) << other;
         EXPECT_EQ(rec.Value2, 2) << other;
+    }
+}
+
+// Compares each answer with the one for the low 16 bits alone, so an export is held to the
+// argument rule of Defs.h even where no row lists its values.
+template <typename TAnswer>
+void ExpectOnlyLow16BitsRead(const std::string& name, TAnswer (*exported)(std::uint32_t)) {
+    for (std::uint32_t probe : kProbes) {
+        const TAnswer expected = exported(probe & 0xFFFFu);
+        for (std::uint32_t high : kHighBits)
+            EXPECT_EQ(exported(high | probe), expected) << name << "(" << (high | probe) << ")";
+    }
+}
+
+TEST(Defs50, TypeCodeAnswersIgnoreTheHighBits) {
+    ExpectOnlyLow16BitsRead("GetElementMaxNodeCount", GetElementMaxNodeCount);
+    ExpectOnlyLow16BitsRead("GetElementMinNodeCount", GetElementMinNodeCount);
+    ExpectOnlyLow16BitsRead("GetDefaultHeightDef", GetDefaultHeightDef);
+    ExpectOnlyLow16BitsRead("ItemKnowsLabels", ItemKnowsLabels);
+    ExpectOnlyLow16BitsRead("ItemKnowsResults", ItemKnowsResults);
+    ExpectOnlyLow16BitsRead("GetElementIcon", GetElementIcon);
+    // ProbeArguments sets high bits on catalogue codes only; this adds them to the other codes.
+    for (const TListedAnswer& row : kListedAnswers)
+        ExpectOnlyLow16BitsRead(row.Export, row.Function);
+}
+
+// The same comparison for the export that returns its two ids through reference parameters.
+TEST(Defs50, PresentationIdPairIgnoresTheHighBits) {
+    for (std::uint32_t probe : kProbes) {
+        std::uint8_t expectedFore = 0, expectedBack = 0;
+        GetPresentationId(probe & 0xFFFFu, expectedFore, expectedBack);
+        for (std::uint32_t high : kHighBits) {
+            const std::uint32_t argument = high | probe;
+            std::uint8_t foreId = 0, backId = 0;
+            GetPresentationId(argument, foreId, backId);
+            EXPECT_EQ(foreId, expectedFore) << argument;
+            EXPECT_EQ(backId, expectedBack) << argument;
+        }
+    }
+}
+
+// All bytes of the record for one id. The fill gives every call the same starting bytes.
+std::vector<std::uint8_t> PresentationImage(std::uint32_t id) {
+    TPresentationRecord rec;
+    std::memset(&rec, 0xAA, sizeof(rec));
+    GetDefaultPresentation(rec, id);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&rec);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof(rec));
+}
+
+// A presentation id is narrower than a type code, so bits 8 and 15 are tried too: 0x0110 must
+// fill the record of id 16.
+TEST(Defs50, PresentationIdIsReadAsItsLow8Bits) {
+    for (std::uint32_t id = 0; id < 0x100; ++id) {
+        const std::vector<std::uint8_t> expected = PresentationImage(id);
+        for (std::uint32_t high : {0x00000100u, 0x00008000u, 0x00010000u, 0x80000000u, 0xFFFFFF00u})
+            ASSERT_EQ(PresentationImage(high | id), expected) << (high | id);
     }
 }
 
